The text-form tests check each decimal helper one call at a time. They do not check that a finished text survives a second run, or that canonical form, display form, mantissa conversion, shifting and parsing agree on the same number. `DecimalLess` and `DecimalGreater` also have only their return values checked, although they rewrite their operands as `DecimalCompare` does. Please cover these relations, including a shift out and back, double negation, and comparison with swapped operands when at least one is nonzero. Callers chain these helpers, so a disagreement between them matters. Library behaviour and existing expectations must stay as they are.

`ExpectRewrites` copies an input, runs one in-place operation on the copy and compares the copy with the expected text. That is a good check of a single call, but it stops there. The expected text is never fed back into the operation, so a helper that damages its own finished output would still pass every row that does not happen to start from such a text.

That gap matters because these helpers work on strings that have often been through another helper already. `decimal.h` promises that `DecimalNormalize` yields the canonical form, and a canonical form that changes on a second pass is not canonical. The same reasoning holds for the display form, for both zero strips, and for the integer and fraction parts. Each of them should leave its own result alone.

The comparison loop has a more concrete hole. After `DecimalCompare` it checks both operands against `a_after` and `b_after`. It then resets them and calls `DecimalLess` and `DecimalGreater`, but looks only at the returned booleans. The header says that both functions perform the rewrites of `DecimalCompare`, so a version of `DecimalLess` that compared private copies would break the contract and still pass here.

For the first gap I put the copying into a small helper, `Rewritten`, which takes the text by value and returns the rewritten copy. `ExpectRewrites` becomes a thin loop over it with the same comparison and the same failure message. `ExpectSettling` then runs the ordinary table check first and afterwards applies the operation to each expected output, which must come back unchanged.

I considered putting the second pass straight into `ExpectRewrites`, but that would be wrong for the sign operations. `DecimalNegate` toggles, so a second run on "-0" gives "0" again. `DecimalAbs` removes only one "-", so "--5" becomes "-5" and a second run would give "5". Those two tables therefore keep the plain check, and a separate name tells the reader which operations are supposed to settle.

The fraction part shows the effect on one value. At present "3.50" goes in, ".50" is expected, and the check ends. With the settling check ".50" goes in as well and must stay ".50", because the text from the point on is the whole text. The row "12" gives "0", and "0" has no point, so it gives "0" again.

Negation has a different relation to pin, namely that it undoes itself. For texts with at most one leading "-", negating twice has to restore the exact text, including a blank or redundant zeros. So " 5" becomes "- 5" and then " 5" again. In between, `DecimalSign` must flip, and `DecimalAbs` must give the same result for the text and its negation. I leave "--5" out of that list, because negating it removes one "-" and leaves "-5", which still has sign -1.

In the comparison loop I check both operands after `DecimalLess` and after `DecimalGreater` against the same `a_after` and `b_after` values. I also call `DecimalCompare(b, a)` and expect the negated result. The padding rule in the header depends on which text is shorter and not on which argument comes first, so each operand must end up with the same text in either order.

The swap needs one restriction. When both operands are zero but are spelled differently, their numeric values are equal and any order between them comes from the text alone. The header does not promise that such an order reverses, so I skip the swapped call when `DecimalIsZero` holds for both operands. A pair such as "5" and "0" still goes through it, and its result of 1 has to become -1.

For agreement between different helpers I want one shared list of numbers and not a new table per function. Each `Spelling` holds an input, its canonical text, its display text and the number of fraction digits as written. The entries cover zeros with and without a sign or fraction, redundant zeros on both sides, a bare trailing point, values below one and a negative number. I leave out leading blanks, because the header gives them special rules that differ from one helper to another.

The mantissa round trip is the most useful of the shared checks. With strip 0, "-45.0600" should become the digits "450600" with exponent 1 and sign -1. `MantissaFracDigits` then gives 6 - 1 - 1 = 4, which matches the four fraction digits written, and `DecimalFromMantissa` must produce "-45.06". With strip 1 the digits are "4506", and the final text must be the same. The fraction count is checked only for strip 0, since stripping drops digits that were written.

"0.000" is the awkward entry. With strip 0 its mantissa has no digits left and its exponent is -4, so the fraction count is 0 + 4 - 1 = 3. Converting back has to give "0", because canonical text writes zero that way. The negative zero is useful for a similar reason: the sign reported by the conversion is -1, as `DecimalSign` says, while the canonical text carries no sign.

Shifting is documented as exact, so a shift by n followed by a shift by -n must end in the canonical text for every entry. I include 40 and -40 so that intermediate texts grow well past the default precision of 30. Five shifts by 1 must also equal one shift by 5. A separate text with 31 digits and a point is longer than the 31 characters that `DecimalTruncate` would keep, so a shift that silently cut its result would show up when the point moves left by 30 places.

Parsing returns a length and a point position beside the text, so I check those against the returned string itself instead of listing more constants. The normalised parsed text must then equal the canonical text without its sign. None of this needs a change in the library: every expectation follows from the header's contract. If one of these checks did fail, I would treat it as a disagreement to investigate and would not adjust the expected value to suit.

@@ -6,6 +6,9 @@
  * parsing also rewrite their operands, and those rewrites are checked alongside the returned
  * values. Truncation reads the shared DecimalPrecision, which the test sets and then puts back to
  * 30.
+ *
+ * The tests at the end take the helpers together: they run one list of numbers through several of
+ * them and check that canonical form, display form, mantissa, shift and parse agree on each.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +24,25 @@
   std::string out;
 };
 
-// Each input is copied before the in-place operation runs, so the table itself is never changed.
+// Runs an in-place operation on its own copy of x and returns that copy; the caller's text is never
+// changed.
+std::string Rewritten(void (*operation)(std::string&), std::string x) {
+  operation(x);
+  return x;
+}
+
 void ExpectRewrites(void (*operation)(std::string&), const std::vector<Rewrite>& cases) {
   for (const Rewrite& c : cases) {
-    std::string x = c.in;
-    operation(x);
-    EXPECT_EQ(x, c.out) << "input \"" << c.in << "\"";
+    EXPECT_EQ(Rewritten(operation, c.in), c.out) << "input \"" << c.in << "\"";
+  }
+}
+
+// ExpectRewrites for an operation that leaves its own result alone: a second run on each expected
+// output must change nothing. Negation and Abs are not of this kind.
+void ExpectSettling(void (*operation)(std::string&), const std::vector<Rewrite>& cases) {
+  ExpectRewrites(operation, cases);
+  for (const Rewrite& c : cases) {
+    EXPECT_EQ(Rewritten(operation, c.out), c.out) << "second run after input \"" << c.in << "\"";
   }
 }
 
@@ -34,7 +50,7 @@
   // Leading zeros, trailing fraction zeros, a bare point and a negative zero are removed, and an
   // empty text becomes "0"; a text starting with a blank keeps its leading zero, as " 05.10" gives
   // " 05.1".
-  ExpectRewrites(DecimalNormalize, {{"0.50", ".5"},
+  ExpectSettling(DecimalNormalize, {{"0.50", ".5"},
                                     {"-0.50", "-.5"},
                                     {"100", "100"},
                                     {"100.0", "100"},
@@ -49,23 +65,23 @@
 }
 
 TEST(TextForms, DisplayFormPutsZeroBeforeLeadingPoint) {
-  ExpectRewrites(DecimalDisplayForm,
+  ExpectSettling(DecimalDisplayForm,
                  {{".5", "0.5"}, {"-.5", "-0.5"}, {"-0.500", "-0.5"}, {"0", "0"}, {"12.30", "12.3"}});
 }
 
 TEST(TextForms, StripsCutOnlyWhatTheyShould) {
   // Only a text starting with '0' loses leading zeros, so "-05" stays as it is; trailing zeros are
   // cut from the integer part too, e.g. "1200" becomes "12".
-  ExpectRewrites(DecimalStripLeadingZeros,
+  ExpectSettling(DecimalStripLeadingZeros,
                  {{"007", "7"}, {"0.50", ".50"}, {"0.", "0"}, {"000", "0"}, {"-05", "-05"}, {"", "0"}});
-  ExpectRewrites(
+  ExpectSettling(
       DecimalStripTrailingZeros,
       {{"1200", "12"}, {"0", "0"}, {".0", "0"}, {"5.", "5"}, {"1.250", "1.25"}, {"", "0"}, {"00", "0"}});
 }
 
 TEST(TextForms, IntAndFracParts) {
   // "-.5" gives "0" but "-0.50" gives "-0", and integer leading zeros such as "007" are kept.
-  ExpectRewrites(DecimalIntPart, {{"-.5", "0"},
+  ExpectSettling(DecimalIntPart, {{"-.5", "0"},
                                   {"-0.50", "-0"},
                                   {"7", "7"},
                                   {"007", "007"},
@@ -74,7 +90,7 @@
                                   {"-3.7", "-3"},
                                   {"12.50", "12"}});
   // The sign is dropped and trailing zeros kept: "3.50" gives ".50", an integer gives "0".
-  ExpectRewrites(DecimalFracPart, {{"-3.25", ".25"}, {"12", "0"}, {"3.0", ".0"}, {"3.50", ".50"}});
+  ExpectSettling(DecimalFracPart, {{"-3.25", ".25"}, {"12", "0"}, {"3.0", ".0"}, {"3.50", ".50"}});
 }
 
 TEST(TextForms, SignOperations) {
@@ -82,6 +98,16 @@
   // "-5".
   ExpectRewrites(DecimalNegate, {{"0", "-0"}, {"-0", "0"}, {"5", "-5"}, {"-.5", ".5"}});
   ExpectRewrites(DecimalAbs, {{"--5", "-5"}, {"-5", "5"}, {"5", "5"}});
+  // With at most one leading '-', negating twice gives the exact text back, blanks and extra zeros
+  // included; the sign flips in between and the magnitude stays.
+  const std::vector<std::string> texts = {"0", "-0", "5", "-.5", "007.10", "-12.50", " 5"};
+  for (const std::string& x : texts) {
+    SCOPED_TRACE("\"" + x + "\"");
+    const std::string negated = Rewritten(DecimalNegate, x);
+    EXPECT_EQ(DecimalSign(negated), -DecimalSign(x));
+    EXPECT_EQ(Rewritten(DecimalNegate, negated), x);
+    EXPECT_EQ(Rewritten(DecimalAbs, negated), Rewritten(DecimalAbs, x));
+  }
 }
 
 TEST(TextForms, TruncateKeepsPrecisionPlusOneCharacters) {
@@ -159,8 +185,19 @@
     EXPECT_EQ(b, c.b_after);
     a = c.a, b = c.b;
     EXPECT_EQ(DecimalLess(a, b), c.result == -1);
+    EXPECT_EQ(a, c.a_after);
+    EXPECT_EQ(b, c.b_after);
     a = c.a, b = c.b;
     EXPECT_EQ(DecimalGreater(a, b), c.result == 1);
+    EXPECT_EQ(a, c.a_after);
+    EXPECT_EQ(b, c.b_after);
+    // Swapped operands give the opposite result and the same rewrites. Two zeros are left out:
+    // their values are equal, so any order between them comes from the spelling alone.
+    if (DecimalIsZero(c.a) && DecimalIsZero(c.b)) continue;
+    a = c.a, b = c.b;
+    EXPECT_EQ(DecimalCompare(b, a), -c.result);
+    EXPECT_EQ(a, c.a_after);
+    EXPECT_EQ(b, c.b_after);
   }
 }
 
@@ -268,4 +305,92 @@
   }
 }
 
+// One number as written, its two standard forms, and how many digits follow its point as written.
+struct Spelling {
+  std::string in, canonical, display;
+  int16_t fraction_digits;
+};
+
+// No entry has a leading blank, because the helpers treat blanks by rules of their own.
+const std::vector<Spelling> kSpellings = {
+    {"0", "0", "0", 0},
+    {"-0", "0", "0", 0},
+    {"0.000", "0", "0", 3},
+    {"007.100", "7.1", "7.1", 3},
+    {"-0.50", "-.5", "-0.5", 2},
+    {"100", "100", "100", 0},
+    {"1200.0", "1200", "1200", 1},
+    {"12.", "12", "12", 0},
+    {"0.00123", ".00123", "0.00123", 5},
+    {"-45.0600", "-45.06", "-45.06", 4},
+};
+
+TEST(TextForms, CanonicalAndDisplayFormsLeadToEachOther) {
+  for (const Spelling& c : kSpellings) {
+    SCOPED_TRACE("\"" + c.in + "\"");
+    EXPECT_EQ(Rewritten(DecimalNormalize, c.in), c.canonical);
+    EXPECT_EQ(Rewritten(DecimalDisplayForm, c.in), c.display);
+    EXPECT_EQ(Rewritten(DecimalDisplayForm, c.canonical), c.display);
+    EXPECT_EQ(Rewritten(DecimalNormalize, c.display), c.canonical);
+  }
+}
+
+TEST(TextForms, MantissaRoundTripGivesCanonicalForm) {
+  for (const Spelling& c : kSpellings) {
+    for (const int16_t strip : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE("\"" + c.in + "\" strip " + std::to_string(strip));
+      std::string x = c.in;
+      int16_t e = 99, s = 99;
+      DecimalToMantissa(x, e, s, strip);
+      EXPECT_EQ(s, DecimalSign(c.in));
+      // Only the unstripped digits still hold every fraction digit that was written.
+      if (strip == 0) {
+        EXPECT_EQ(MantissaFracDigits(x, e), c.fraction_digits);
+      }
+      DecimalFromMantissa(x, e, s);
+      EXPECT_EQ(x, c.canonical);
+    }
+  }
+}
+
+TEST(TextForms, ShiftOutAndBackGivesCanonicalForm) {
+  const std::vector<int16_t> distances = {0, 1, 2, 7, 40, -1, -3, -40};
+  for (const Spelling& c : kSpellings) {
+    SCOPED_TRACE("\"" + c.in + "\"");
+    for (const int16_t n : distances) {
+      std::string x = c.in;
+      DecimalShift(x, n);
+      DecimalShift(x, static_cast<int16_t>(-n));
+      EXPECT_EQ(x, c.canonical) << "by " << n << " and back";
+    }
+    std::string stepped = c.in;
+    for (int i = 0; i < 5; ++i) DecimalShift(stepped, 1);
+    std::string direct = c.in;
+    DecimalShift(direct, 5);
+    EXPECT_EQ(stepped, direct);
+  }
+  // 31 digits and a point are more than DecimalTruncate keeps at precision 30; a shift cuts nothing.
+  const std::string long_text = "123456789012345678901234567890.5";
+  std::string x = long_text;
+  DecimalShift(x, 1);
+  EXPECT_EQ(x, "1234567890123456789012345678905");
+  x = long_text;
+  DecimalShift(x, -30);
+  EXPECT_EQ(x, ".1234567890123456789012345678905");
+}
+
+TEST(TextForms, ParseDescribesTheTextItLeaves) {
+  for (const Spelling& c : kSpellings) {
+    SCOPED_TRACE("\"" + c.in + "\"");
+    std::string x = c.in;
+    int16_t len = 0, point = 0, sign = 0;
+    DecimalParse(x, len, point, sign);
+    EXPECT_EQ(static_cast<std::size_t>(len), x.size());
+    EXPECT_EQ(static_cast<std::size_t>(point), x.find('.') + 1);
+    EXPECT_EQ(sign, DecimalSign(c.in));
+    // Apart from the sign, the parsed text is still the same number.
+    EXPECT_EQ(Rewritten(DecimalNormalize, x), Rewritten(DecimalAbs, c.canonical));
+  }
+}
+
 }  // namespace
